The tunnel program's first contact with the management server can fail in three ways.

- When the port range runs past 65535, listen can return a number that is not the port it is bound to.
- A connection whose peer closes it before the program is named keeps its place in the waiting list, so a program that retries can be turned away.
- Bytes sent during the wait are never announced once the client is accepted, so a peer that expects an answer to its first line stalls.

The port search should end at 65535 and return 0 if nothing binds. Closed connections should give up their place, with a log entry, and early bytes should raise readyRead after acceptance.

The tunnel program and the management server meet in a fixed order. The server binds a port, the program connects, the connection waits until expectProcess or expectServiceAccount names the peer, and then it becomes the client. Each of these steps has a case in which a legitimate program does not get through, and the cause is in this class each time. I treat them as one piece of work because they all concern the span from listen to the first line read.

The port search counts in int but binds with quint16(port). Its upper bound is firstPort + PortRange, and nothing relates that sum to the highest TCP port. Take firstPort 65500 with ports 65500 through 65535 occupied. The next value is 65536, which the cast turns into 0, and binding to port 0 lets the system pick any free port. The bind succeeds, serverStarted is emitted and listen returns 65536, a number no program can connect to.

With the new bound the loop stops at the smaller of firstPort + PortRange and 65536, so for 65500 it tries the 36 ports up to 65535. If all of them are taken, it falls through to the failure path and returns 0, which the header already documents as the value for no free port. For firstPort 25340 the bound is still 25440 and the search is the same as today. VpnClient stores the returned value as its management port, so an honest 0 is more useful to it than a port that does not exist.

I considered returning m_server->serverPort() and keeping the wraparound. That would give a usable port, but one outside the range that was asked for, and the next values would then wrap into the lowest port numbers. Ending the range at the highest port keeps the contract simple.

The second problem is the waiting list. onNewConnection appends each socket to m_waiting and connects nothing to it, so the server does not notice when a peer closes during the wait. The entry is a QPointer, but the socket object still exists after the peer has gone, so the pointer does not become null. The size check against WaitingConnectionLimit therefore counts closed connections together with open ones.

Suppose the tunnel program connects, drops the connection and retries eight times before it is named. Today m_waiting holds eight closed sockets, and the ninth connection, the only live one, is refused with the message about too many connections. With the new lines each socket leaves the list when it emits disconnected, so the list is empty when the ninth connection arrives and that connection is queued. A purge just before the size check would also free the places, but closed sockets would then stay in the list until another connection came in. Reacting to the signal is more direct.

That handler is valid only during the wait. Once verifyWaitingConnections takes a socket out of the list, the socket is either accepted, in which case onSocketDisconnected is responsible for it, or aborted. I therefore disconnect everything between the socket and this object as soon as the wait is over. Without that step, aborting a refused connection would also log that a waiting connection closed, which would be misleading.

The same handler affects listen. Today listen deletes m_server first and walks m_waiting afterwards. The existing comment says the server deletes the sockets it created, so by then those pointers already read as null. With a handler attached, deleting a connected socket would probably emit disconnected from its destructor, and the handler would build a QPointer to an object that is being destroyed. I turn the order round: the waiting sockets are disconnected from this object and the list is cleared, and only then is the server deleted, which also deletes the sockets.

The third problem is the quietest one. QTcpSocket emits readyRead when new bytes arrive, and it does not repeat the signal for bytes that are already in its buffer. acceptClient connects readyRead only when the peer is accepted, so whatever arrived during the wait has already been announced to nobody. If the peer connects, sends ">INFO:ready\n" and waits for a command, the line sits in the buffer after expectProcess. OpenVpnClient and WireGuardClient both read in a loop over canReadLine, most likely started by readyRead, so neither side moves until the peer happens to send more.

After the change, acceptClient checks bytesAvailable once the client slots are connected, and schedules one call to onReadyRead if the buffer is not empty. In the example the receiver gets readyRead on the next pass of the event loop and reads the line. Bytes that are still in the kernel at that moment need no help, because the socket reads them later and emits the signal with the slots in place. A partial line is announced too, which is harmless because canReadLine stays false until the line end arrives.

I queue this call instead of making it directly. A direct call would emit readyRead while the caller is still inside expectProcess or expectServiceAccount, and code that names its tunnel program probably does not expect management lines to be handled before that function returns. The socket is the context object of the queued call, so a new listen that deletes the client also discards the call, and the next connection does not inherit it.

Queuing leaves a short interval between acceptance and announcement, and two things can happen in it. More bytes can arrive, in which case the ordinary readyRead covers the old ones as well and a second announcement would be redundant. Or the peer can close, and then onSocketError calls abort, which throws away the buffer. A mark on the socket handles both: whichever path announces the bytes first clears the mark. onSocketError checks it before abort, while the socket is probably still open and m_failed has not yet been set by this error, so the receiver can still read the lines. I keep the mark as a dynamic property because it belongs to one socket and disappears with it, so the class needs no new member.

Tests should pin down each step. For the range, occupy the ports from a number near 65535 upwards and expect 0 and no serverStarted. For the list, open and close eight connections before naming the process, then open a ninth and expect it to become the client. For early bytes, send a line, let the event loop run so that the socket has read it, call expectProcess with the test's own process id, and expect one readyRead followed by the line from readLine. A variant in which the peer closes right after being accepted should still deliver the line before socketError, though its timing has to be arranged with care. Calling listen again while a connection is waiting is worth a case too, because the teardown order changes there.

@@ -1,10 +1,12 @@
 /*
- * Hosts the local management server. listen binds the first free port of a range, and incoming
- * connections wait in m_waiting until expectProcess or expectServiceAccount names the peer to
- * accept. verifyWaitingConnections asks the system who owns each waiting connection; the first one
- * from the expected peer becomes the only client and the listener closes, and every other one is
- * aborted. From then on, readLine, writeData and flush work on that client only while it is open
- * and has not failed, and readyRead and socketError pass its events on.
+ * Hosts the local management server. listen binds the first free port of a range, which ends at the
+ * highest TCP port at the latest, and incoming connections wait in m_waiting until expectProcess or
+ * expectServiceAccount names the peer to accept. A connection that its peer closes during the wait
+ * leaves m_waiting at once. verifyWaitingConnections asks the system who owns each waiting
+ * connection; the first one from the expected peer becomes the only client and the listener closes,
+ * and every other one is aborted. From then on, readLine, writeData and flush work on that client
+ * only while it is open and has not failed, and readyRead and socketError pass its events on. What
+ * the client sent during the wait is announced by a readyRead of its own after the acceptance.
  */
 #include "TcpServer.h"
 
@@ -12,8 +14,10 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
@@ -25,6 +29,12 @@
 
 // A program that opens many connections must not fill the client's memory.
 const int WaitingConnectionLimit = 8;
+
+const int HighestPort = 65535;
+
+// Set on the accepted client while the bytes it sent during the wait have not been announced by
+// readyRead yet.
+const char UnannouncedDataProperty[] = "unannouncedData";
 
 // The management dialogue is a chain of short commands and answers; delayed
 // acknowledgements would hold each answer back by tens of milliseconds. The
@@ -42,6 +52,35 @@
 #endif
 }
 
+// Ends a connection that does not become the client.
+void discardConnection(QTcpSocket* socket)
+{
+    socket->abort();
+    // The socket may be inside one of its own signals, so it is deleted later.
+    socket->deleteLater();
+}
+
+// Marks the bytes that are already in the socket's buffer as not announced yet. Returns false when
+// the buffer is empty and there is nothing to announce.
+bool markUnannouncedData(QTcpSocket* socket)
+{
+    if (socket->bytesAvailable() == 0)
+        return false;
+    socket->setProperty(UnannouncedDataProperty, true);
+    return true;
+}
+
+// Returns true once after markUnannouncedData: whoever gets true, or emits readyRead anyway, has
+// announced the bytes, and nobody else needs to.
+bool takeUnannouncedData(QTcpSocket* socket)
+{
+    if (!socket->property(UnannouncedDataProperty).toBool())
+        return false;
+    // An invalid value removes the dynamic property.
+    socket->setProperty(UnannouncedDataProperty, QVariant());
+    return true;
+}
+
 } // namespace
 
 TcpServer::TcpServer(QObject* parent) : QObject(parent)
@@ -51,18 +90,20 @@
 
 int TcpServer::listen(const QString& host, int firstPort)
 {
-    // A new listen starts from nothing. Deleting the old server also deletes the sockets it
-    // created, the former client included, which the QPointers then read as null. The expectation
-    // is forgotten, and connections still waiting are dropped.
+    // A new listen starts from nothing. Connections still waiting are released first: a connected
+    // socket can emit disconnected while it is being deleted, and the slot for waiting connections
+    // must not run for a socket that is half destroyed.
+    for (const QPointer<QTcpSocket>& socket : qAsConst(m_waiting)) {
+        if (socket)
+            disconnect(socket.data(), nullptr, this, nullptr);
+    }
+    m_waiting.clear();
+    // Deleting the old server also deletes the sockets it created: the ones that were waiting and
+    // the former client, which m_client then reads as null. The expectation is forgotten.
     delete m_server;
     m_closingExpected = false;
     m_expected = Expected::Nobody;
     m_expectedProcessId = 0;
-    for (const QPointer<QTcpSocket>& socket : qAsConst(m_waiting)) {
-        if (socket)
-            socket->deleteLater();
-    }
-    m_waiting.clear();
 
     m_server = new QTcpServer(this);
     // The server's own queue holds one connection at a time; onNewConnection moves each one into
@@ -72,8 +113,11 @@
     connect(m_server, &QTcpServer::newConnection, this, &TcpServer::onNewConnection);
 
     // With firstPort 25340 and a PortRange of 100, ports 25340 through 25439 are tried in order,
-    // and the first that binds is returned.
-    for (int port = firstPort; port < firstPort + PortRange; ++port) {
+    // and the first that binds is returned. With firstPort 65500 the range ends at 65535: the next
+    // number would wrap to port 0, which binds a port of the system's choice, and the peer would be
+    // told a port that does not exist.
+    const int endPort = qMin(firstPort + PortRange, HighestPort + 1);
+    for (int port = firstPort; port < endPort; ++port) {
         if (m_server->listen(QHostAddress(host), quint16(port))) {
             emit serverStarted();
             return port;
@@ -149,11 +193,18 @@
                                  QStringLiteral(": New connection on port %1").arg(m_server->serverPort());
         if (m_waiting.size() >= WaitingConnectionLimit) {
             qWarning().noquote() << objectName() + QStringLiteral(": Too many connections, refused");
-            socket->abort();
-            socket->deleteLater();
+            discardConnection(socket);
             continue;
         }
         m_waiting.append(socket);
+        // A peer may close its connection before it is named, and connect again. The closed
+        // connection leaves the list at once, so that it does not count towards the limit.
+        // verifyWaitingConnections removes this slot when the wait is over.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            qInfo().noquote() << objectName() + QStringLiteral(": Waiting connection closed");
+            m_waiting.removeAll(socket);
+            socket->deleteLater();
+        });
     }
     // If a peer is already expected, new connections are checked at once; otherwise they keep
     // waiting.
@@ -172,6 +223,9 @@
         // skipped.
         if (!socket)
             continue;
+        // The wait is over for this connection: it is either accepted, and acceptClient connects
+        // the client slots, or aborted, which must not be logged as closed by its peer.
+        disconnect(socket, nullptr, this, nullptr);
         // Once a client is held, every further waiting connection is refused, even one from the
         // expected peer.
         if (!m_client && isExpectedPeer(socket)) {
@@ -181,8 +235,7 @@
         qWarning().noquote() << objectName() +
                                     QStringLiteral(": Refused a connection from %1, not the tunnel program")
                                         .arg(socket->peerPort());
-        socket->abort();
-        socket->deleteLater();
+        discardConnection(socket);
     }
 }
 
@@ -226,12 +279,32 @@
     connect(m_client, &QTcpSocket::connected, this, &TcpServer::onSocketConnected);
     connect(m_client, &QTcpSocket::readyRead, this, &TcpServer::onReadyRead);
     connect(m_client, &QTcpSocket::errorOccurred, this, &TcpServer::onSocketError);
+
+    // The socket emits readyRead only for new bytes, and nobody was connected when the bytes of the
+    // wait arrived. A peer that expects an answer to its first line sends nothing more, so those
+    // bytes are announced here. The call is queued, because readyRead must not reach the receiver
+    // while it is still inside expectProcess or expectServiceAccount. The socket is the context, so
+    // a new listen, which deletes the client, drops the call as well.
+    if (markUnannouncedData(socket)) {
+        QMetaObject::invokeMethod(
+            socket,
+            [this, socket] {
+                // False when a later readyRead or a socket error has announced the bytes already.
+                if (m_client == socket && takeUnannouncedData(socket))
+                    onReadyRead();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TcpServer::onReadyRead()
 {
-    if (m_client)
+    if (m_client) {
+        // The signal below covers everything in the buffer, the bytes of the wait included, so
+        // their own announcement is no longer needed.
+        takeUnannouncedData(m_client);
         renewQuickAcknowledgements(m_client);
+    }
     emit readyRead();
 }
 
@@ -261,6 +334,10 @@
                                                    .arg(socket ? socket->errorString() : QString())
                                                    .arg(int(error));
     }
+    // The peer can close before the queued announcement of acceptClient has run. abort discards the
+    // buffer, so the bytes of the wait are announced now, while they can still be read.
+    if (socket && takeUnannouncedData(socket))
+        emit readyRead();
     if (socket)
         socket->abort();
     // Marked as failed, so isClientOpen returns false from now until a new client is accepted.
